In `TextGridModel`, the conversion from a grid row to a model row is a bare `row - 1`, repeated wherever a cell or row is reached. `InsertRowBeforeLast` uses one variable both as a grid row and as a model row, which is correct only because the two numbers coincide there. `ResetRows` also spells out a reset of its own, although an empty grid is just a grid with no rows above the empty last one. Please make the row numbering explicit and remove the repetition. Stored rows, return values and model notifications must stay the same.

This model counts rows in two ways. The grid row is what callers pass to `Cell`, `SetCell` and `RemoveGridRow`, and it is one above the model row, which is also the position in `rows_`. The class already has `GridRow` for going from a `QModelIndex` to a grid row, but the opposite direction has no name. `Cell`, `SetCell` and `RemoveGridRow` each write `row - 1` by hand, in `RemoveGridRow` once per use. In that function the same expression shape also appears as `RowCount() - 1`, which is a grid row and not a conversion at all, so a reader has to work out which meaning applies each time.

`InsertRowBeforeLast` is where this is most misleading. It sets `row` to `RowCount() - 1`, the grid row of the empty last row, and then passes that same `row` to `beginInsertRows`, which expects model rows. The result is right, because the appended model row is one below the old last row and a grid row is one above its own model row, so the two offsets cancel. Nothing in the code says so, and someone who "corrects" the call to `row - 1` would announce the wrong position to the views.

I put two small functions in an unnamed namespace. `ModelRow` turns a grid row into a model row, and `LastGridRow` gives the grid row of the empty last row from the public `RowCount()`. A `ModelRow` member beside `GridRow` would also work, but it would change the class declaration for something that only these function bodies need. Both functions use nothing private, so they can stay local.

For the insertion I keep `row` as the returned grid row and compute `appended` as `ModelRow(row) + 1`. With only the empty row present, `RowCount()` is 2. The present code sets `row` to 1, calls `beginInsertRows` with 1 and 1, and returns 1. The new code gets 1 from `LastGridRow`, 0 from `ModelRow`, and therefore 1 for `appended`, so it announces the same range and returns the same 1. The difference is that each variable now holds one kind of row number.

For the removal, take a grid where `RowCount()` is 4. Removing grid row 2 announces model row 1 and deletes that entry, and with the new lines `modelRow` is 1 and does the same. Removing grid row 3 matches the last-row test, so model row 2 is blanked and `dataChanged` covers it from column 0 to `columns_ - 1`. The branch order and the early return stay as they are, because the last row must still be blanked and not deleted.

`ResetRows` wraps the assignment of a single empty row in `beginResetModel` and `endResetModel`. `ReplaceRows` takes the rows above the empty last row, so calling it with an empty vector describes the same grid. This leaves the last-row rule for resets in one function. The call is equivalent only if `ReplaceRows` appends one `EmptyRow()` inside a single reset pair, so I have to check that its body does this and emits nothing more.

The bounds behaviour does not move. `ModelRow` checks nothing and would give -1 for the title row 0, but `Cell` and `RemoveGridRow` still return early when `IsGridRow` rejects the row. `SetCell` has no such check today, and I leave that alone, since its callers are subclasses that are expected to pass a real grid row. Adding a check there would be a change of behaviour and not a cleanup.

A test should use a small subclass that exposes the protected functions, together with signal spies. It should pin the `rowsInserted` range and the returned row for an insertion into a fresh grid. It should also check that removing a middle row sends `rowsRemoved`, that removing the last row sends only `dataChanged`, and that `ResetRows` sends one `modelReset` and leaves `RowCount()` at 2. Those checks should pass both before and after this work, which is what I want from a refactor.

@@ -6,6 +6,21 @@
 #include "core/bar/TextGridModel.h"
 
 namespace corvena {
+
+namespace {
+
+// The inverse of TextGridModel::GridRow(): the model row of a grid row, which is also its
+// position in rows_. The title row has none, so gridRow starts at 1.
+int ModelRow(int gridRow) {
+    return gridRow - 1;
+}
+
+// The grid row of the row that is always kept empty.
+int LastGridRow(const TextGridModel& grid) {
+    return grid.RowCount() - 1;
+}
+
+}  // namespace
 
 // columns_ is declared before titles_, so it reads the list's size before the move. The body needs
 // columns_ to build the first empty row.
@@ -20,12 +35,13 @@
     if (column < 0 || column >= columns_ || !IsGridRow(row)) {
         return {};
     }
-    return rows_.at(row - 1).at(column);
+    return rows_.at(ModelRow(row)).at(column);
 }
 
 void TextGridModel::SetCell(int column, int row, const QString& text) {
-    rows_[row - 1][column] = text;
-    const QModelIndex at = index(row - 1, column);
+    const int modelRow = ModelRow(row);
+    rows_[modelRow][column] = text;
+    const QModelIndex at = index(modelRow, column);
     Q_EMIT dataChanged(at, at);
 }
 
@@ -35,9 +51,7 @@
 }
 
 void TextGridModel::ResetRows() {
-    beginResetModel();
-    rows_ = {EmptyRow()};
-    endResetModel();
+    ReplaceRows({});  // no rows above the empty last row
 }
 
 void TextGridModel::ReplaceRows(QVector<QStringList> rows) {
@@ -50,8 +64,10 @@
 // Example: with only the empty row, RowCount() is 2 and model row 1 is appended. Grid row 1, the
 // old empty row, is returned to take the data, and grid row 2 becomes the empty one.
 int TextGridModel::InsertRowBeforeLast() {
-    const int row = RowCount() - 1;  // the empty last row takes the new data
-    beginInsertRows(QModelIndex(), row, row);
+    const int row = LastGridRow(*this);  // the empty last row takes the new data
+    // The new empty row goes directly below it.
+    const int appended = ModelRow(row) + 1;
+    beginInsertRows(QModelIndex(), appended, appended);
     rows_.append(EmptyRow());
     endInsertRows();
     return row;
@@ -61,15 +77,16 @@
     if (!IsGridRow(row)) {
         return;
     }
+    const int modelRow = ModelRow(row);
     // Deleting the last row would leave the grid without its empty row, so that row is only
     // blanked.
-    if (row == RowCount() - 1) {
-        rows_[row - 1] = EmptyRow();
-        Q_EMIT dataChanged(index(row - 1, 0), index(row - 1, columns_ - 1));
+    if (row == LastGridRow(*this)) {
+        rows_[modelRow] = EmptyRow();
+        Q_EMIT dataChanged(index(modelRow, 0), index(modelRow, columns_ - 1));
         return;
     }
-    beginRemoveRows(QModelIndex(), row - 1, row - 1);
-    rows_.removeAt(row - 1);
+    beginRemoveRows(QModelIndex(), modelRow, modelRow);
+    rows_.removeAt(modelRow);
     endRemoveRows();
 }
 
